On Windows, closing the bar kills a switch command that is still running, but not the programs that command started. A batch file that runs a player, for example, loses its command interpreter while the player carries on with no bar left to stop it. On Unix the same close ends the command's whole process group.

Closing the bar on Windows should also end what a still-running command started, including anything started in its first moments. Programs that deliberately break away may survive, and commands must still run where such grouping is unavailable. Unix behaviour stays as it is.

The weakness is in `end_all()`. For each running process it disconnects the signals, then, under `Q_OS_UNIX`, sends `SIGKILL` to the negative pid, which reaches the whole process group. After that it calls `process->kill()`. On Windows the conditional block is compiled out, so `process->kill()` is the only thing that happens, and that terminates one process.

This matters because a switch command is often a script. Suppose `player.bat` runs under a command interpreter with pid 4100, which has started a player with pid 4180 and waits for it. Under the present lines `end_all()` on Windows terminates 4100, and 4180 keeps running. On Unix, with a shell script as pid 4100 and the player in its group, `::kill(-4100, SIGKILL)` ends both.

The Windows counterpart of a process group is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends every member in one call. The alternative is to walk the process table by parent pid at close time. I reject it because a parent that has already exited breaks the chain, and pids are reused, so such a walk could miss a process or hit a stranger.

The job handle has to live as long as its process. `_running` and `_to_start` hold plain `QProcess` pointers, and I want to leave the class declaration alone. A small subclass of `QProcess` in the anonymous namespace can own the handle and close it in its destructor. Since `run()` is what creates the processes placed in those containers, a `static_cast` back to `CommandProcess` in `customEvent()` and `end_all()` is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass is also a good home for the Unix half. Its constructor can install `prepare_child`, and `kill_tree()` can hold the group kill. Then `run()` and `end_all()` no longer carry platform conditionals for this, and the two ways of ending a command's descendants stand next to each other. On Unix the calls and their order remain the same: the group first, then `kill()`.

Timing is the awkward part on Windows. `QProcess` offers no way to name a job, so the process can only be assigned once it exists. If it is already executing, it could start a child before the assignment, and that child would stay outside the job. I therefore create the process suspended, by setting `CREATE_SUSPENDED` through `setCreateProcessArgumentsModifier`, assign it, and only then let it run.

Resuming needs a thread handle, and `QProcess` has no public accessor for the one it receives. The modifier does see a pointer to the process information, but keeping that pointer past the callback would rest on the toolkit's internals. Looking the thread up in a Toolhelp snapshot by its owner pid uses documented calls only. The snapshot covers the whole system, so it has a cost, but it is taken in the deferred start event and not in `run()`. Starting is already put off there until queued events, the repaint included, have been handled.

A suspended process that cannot be resumed would sit there forever, and its key would count as running, so later presses would be skipped. If `resume_process()` fails, `start_command()` calls `kill()`. The signals are still connected at that point, so the ordinary `finished` handler should report the abnormal end and free the key.

Other failures should not cost the user the command. If the job cannot be created or configured, `_job` stays null, the modifier is not installed, and the process starts in the usual way. If the assignment is refused, which can happen on systems that do not nest jobs, the process is resumed all the same. In both cases the close falls back to `kill()` on the command alone, which is what Windows does today.

The job must not change what happens when a command ends by itself. A script that launches something and exits leaves it running, and on Unix nothing kills that group afterwards, because a finished command is no longer among the running ones. For that reason I do not set the limit that kills members when the last job handle closes. Closing the handle in the destructor then leaves any surviving members alone.

One limit flag is needed, though. A process inside a job that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets an access error unless the job permits breakaway, so a command that works today could start failing. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that. Programs that ask to break away do outlive the close, much as a process that calls `setsid` leaves its group on Unix.

With the new lines, the `player.bat` example goes differently. Pid 4100 is created suspended, joins the job and is resumed. The player it starts, 4180, belongs to the same job. `kill_tree()` calls `TerminateJobObject`, which ends both, and the `kill()` that follows finds nothing left to do. For a program that does not exist, `processId()` is 0 after `start()`, so `start_command()` returns before touching the job, and the failure is reported through `errorOccurred` as now.

`end_all()` also handles commands that were prepared but never started. Their job has no members, so terminating it is harmless, and on Unix the pid check skips the group kill. The wait still concerns the command's own process only, within `kEndWaitMs`. I do not wait for the descendants, on either system. The comment above `end_all()` should say both that descendants are killed and that they are not waited for.

A Windows test should run a batch file that starts a long-lived child, wait until the child has announced itself, call `end_all()`, and check that the child is soon gone. A second one should let the batch file finish first and check that a background child survives both that and a later `end_all()`. A third should check that a missing program still frees its key, so that `running()` returns false. The existing Unix tests cover the moved code and should pass as they are.

@@ -13,6 +13,12 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -81,6 +87,116 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// A job for one command: what the command starts belongs to it too, and can be
+// ended with it. Null when the system gives none. The job does not end its
+// members when its handle is closed, so what a finished command left in the
+// background goes on, as on Unix.
+HANDLE create_command_job()
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Without this a program that asks to leave its job could not be started.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Lets a process created suspended run. The toolkit keeps the handle of its
+// first thread to itself, so the thread is looked up by its process.
+bool resume_process(DWORD pid)
+{
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    bool resumed = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != pid)
+            continue;
+        if (const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
+            if (::ResumeThread(thread) != static_cast<DWORD>(-1))
+                resumed = true;
+            ::CloseHandle(thread);
+        }
+    }
+    ::CloseHandle(snapshot);
+    return resumed;
+}
+#endif
+
+// The process of one command, which can be killed together with what it
+// started: a process group on Unix, a job on Windows. Every process that
+// SwitchCommands holds is one of these.
+class CommandProcess final : public QProcess
+{
+public:
+    explicit CommandProcess(QObject *parent)
+        : QProcess(parent)
+    {
+#if defined(Q_OS_UNIX)
+        // The bar ignores SIGPIPE for its own lines; a command gets the default
+        // back, as from a shell (`yes | head` in a script ends).
+        setChildProcessModifier(&prepare_child);
+#elif defined(Q_OS_WIN)
+        // Suspended until it is in its job: it could start something before.
+        _job = create_command_job();
+        if (_job != nullptr)
+            setCreateProcessArgumentsModifier(
+                [](CreateProcessArguments *args) { args->flags |= CREATE_SUSPENDED; });
+#endif
+    }
+
+#ifdef Q_OS_WIN
+    ~CommandProcess() override
+    {
+        if (_job != nullptr)
+            ::CloseHandle(_job);
+    }
+#endif
+
+    void start_command()
+    {
+        start();
+#ifdef Q_OS_WIN
+        const auto pid = static_cast<DWORD>(processId());
+        if (_job == nullptr || pid == 0)
+            return;
+        // Refused where jobs do not nest: the command then runs outside the job.
+        if (const HANDLE handle = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid)) {
+            ::AssignProcessToJobObject(_job, handle);
+            ::CloseHandle(handle);
+        }
+        // Never left suspended: it would count as running for good.
+        if (!resume_process(pid))
+            kill();
+#endif
+    }
+
+    // The command, and what it started in the background too.
+    void kill_tree()
+    {
+#if defined(Q_OS_UNIX)
+        if (const qint64 pid = processId(); pid > 0)
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#elif defined(Q_OS_WIN)
+        if (_job != nullptr)
+            ::TerminateJobObject(_job, 1);
+#endif
+        kill();
+    }
+
+#ifdef Q_OS_WIN
+private:
+    HANDLE _job = nullptr; // owned; null when the system gave none
+#endif
+};
+
 } // namespace
 
 SwitchCommands::SwitchCommands(QObject *parent)
@@ -136,7 +252,7 @@
     if (!event.box_name.isEmpty())
         environment.insert(QStringLiteral("QO_BOX_NAME"), event.box_name);
 
-    auto *process = new QProcess(this);
+    auto *process = new CommandProcess(this);
     const QString &program = line.first();
     process->setProgram(program);
     process->setArguments(line.mid(1));
@@ -145,11 +261,6 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-#ifdef Q_OS_UNIX
-    // The bar ignores SIGPIPE for its own lines; a command gets the default
-    // back, as from a shell (`yes | head` in a script ends).
-    process->setChildProcessModifier(&prepare_child);
-#endif
     connect(process, &QProcess::finished, this,
             [this, key, label, program](int code, QProcess::ExitStatus status) {
                 _finished(key, label, program, code, status);
@@ -171,7 +282,7 @@
     if (event->type() != kStartEvent)
         return;
     for (QProcess *process : std::exchange(_to_start, {}))
-        process->start();
+        static_cast<CommandProcess *>(process)->start_command();
 }
 
 void SwitchCommands::_finished(const Key &key, const QString &label, const QString &program, int code,
@@ -201,22 +312,18 @@
         process->deleteLater();
 }
 
-// Killed rather than asked: the close must not depend on a command's
-// goodwill. The wait is for the system to take a killed process down, which
-// reaps it; a process that will not go even so (stuck in the kernel) is let
-// go unreaped instead of hanging the close.
+// Killed rather than asked, together with what it started: the close must not
+// depend on a command's goodwill. The wait is for the system to take the
+// command's own process down, which reaps it; what it started is not waited
+// for. A process that will not go even so (stuck in the kernel) is let go
+// unreaped instead of hanging the close.
 void SwitchCommands::end_all()
 {
     _to_start.clear(); // among the running below, never started
     const QMap<Key, QProcess *> running = std::exchange(_running, {});
     for (QProcess *process : running) {
         disconnect(process, nullptr, this, nullptr);
-#ifdef Q_OS_UNIX
-        // The whole group: what the command started in the background too.
-        if (const qint64 pid = process->processId(); pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
-        process->kill();
+        static_cast<CommandProcess *>(process)->kill_tree();
     }
     const QDeadlineTimer deadline(kEndWaitMs);
     for (QProcess *process : running) {
